The screenshot tests in the draw suite judge image fills and mask clipping by single pixels that lie far from the edge they are meant to check. A half fill that stops at 0.6, or a clip that is 40 pixels off, still passes. The radial fills never start from the right or the left, the strip left of the outer mask is not looked at, and only one of the two letterbox bars is read. I want these tests to check the areas up to the cuts and both bars, and a failure to say which pixel was wrong and what colour it had.

The fill test gives each case one point that must be painted and one that must be empty, both as fractions of a 400 by 400 box at 100, 100. Those points prove that the fill is on the correct side, but they say very little about where it ends. A fill is defined by where it ends, so the test misses the most interesting mistake.

The first row shows this with numbers. A horizontal fill of 0.5 from the left should paint x from 100 to 300. The painted point 0.25 reads x = 200 and the empty point 0.75 reads x = 400. If the program painted 0.6 of the box instead, the red would reach x = 340, both points would still have the expected colours, and the case would pass.

The mask test has the same weakness. The outer mask ends at x = 500, and the present checks read x = 450 and x = 550. A clip ending at x = 540 satisfies both. The left side of the outer mask is not checked in the picture at all: Deep begins at x = 50 and the mask at x = 100, yet no check reads a pixel between them.

The letterbox test reads one pixel in the middle of one bar. For the 2560 by 1080 window that is 160, 540, in the left bar. The right bar, which begins at 2240, could have any colour without the test noticing. The same holds for the lower bar of the 1920 by 1440 window.

I could move the points closer to the edges and add more of them. That needs many more numbers in the table, and a thin line or a gap between two points would still go unseen. Checking whole areas is easier to read, because a row then states which part of the box is red and which part is black. It also removes the need to choose a lucky point.

So I add one helper, everyPixel, which takes the image, a Rect and a check such as isRed or isBlack, and visits the pixels of the area. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and the red, green and blue values of the first wrong pixel. Today a failed EXPECT_TRUE(isRed(...)) says only that the value was false, which leaves the reader to open the screenshot.

The helper leaves out two pixels along each side. A cut at 0.3 of 400 goes through float arithmetic, and whether the result lands on one pixel or its neighbour is not what these tests are about. Two pixels are enough to absorb such rounding, while an error of a few pixels still fails. In the example above the empty area is x from 300 to 500, so the helper reads from 302 and a fill of 0.6 fails at once with pixel 302, 102 being 255, 0, 0. With a correct fill the painted area is read from x = 122 up to 297 and the empty area from 302 up to 497, and both pass.

An area check can also go wrong silently. If the rectangle is too small, the loops run zero times and everything passes; if it reaches beyond the image, the pixel read leaves the surface's memory. The helper therefore fails when no pixels remain or when the area does not fit the picture. A typing mistake in the tables then shows up as a failure of its own.

For the straight fills, the painted and empty areas meet exactly at the cut. I stop the painted areas 0.05 of the box short of its outer sides. The sprite is only 8 by 8 pixels and is scaled up to 400, and scaling may soften its rim; that is a question of picture quality and not of where the fill is cut. The old painted points at 0.1 and 0.9 still lie inside the new areas.

The radial rows need a little more care. I describe them by four squares, one per quarter, each touching the centre and reaching 0.3 of the box outwards. The far corner of such a square is about 0.42 of the box away from the centre, so it lies within the circle that fits into the box. The test then does not depend on how a radial fill treats the box's corners, while the lines where the sweep starts and ends are still checked, because the squares meet along them.

With quarters as names, the rows can state the whole result. A quarter clockwise from the top must paint upperRight and leave the other three quarters black, where the present row looks at only one of those three. The last row, three quarters clockwise from the bottom, now requires all three swept quarters to be red. I also add rows for origins 1 and 3, which Image.h documents as right and left. Clockwise from the right the first quarter is lowerRight, and clockwise from the left it is upperLeft.

In the mask test the areas follow from the rectangles in the scene. Across is red from x = 400 to 500 and black from 500 to 600, and Outside would occupy 600 to 700. Deep is red in the overlap of the two masks, 100, 300, 150, 100, which is the clip that the test already expects in the draw list. It must be black to the right of the inner mask, below the outer mask, and in the strip from x = 50 to 100 that is new to the test. Each of the six pixels read today falls inside one of these areas.

For the bars I keep the single pixel and the comparisons made with it, since they tie the bar's colour to the canvas's edge and to the plain night colour. Each window size also gets the rectangles of its two bars, and every pixel that the helper reads in them must equal the one already judged. That covers the second bar and any unevenness within the first. Exact equality should be safe here, because SdlCanvas.h describes the bars as one colour under the layers that dim the whole canvas, so nothing in them should vary from pixel to pixel.

The tests read more pixels than before, but they build no additional kind of scene, and only the two new radial rows add runs of the engine. The count of bright pixels for the text and the draw list expectations stay as they are. The comments that speak of points have to change along with the checks, since they would otherwise describe values that no longer exist.

@@ -87,31 +87,58 @@
     return p[0] < 40 && p[1] < 40 && p[2] < 40;
 }
 
+// Checks every pixel of an area and names the first one that fails, with its colour. Two pixels are
+// left out along each side, since a cut such as 0.3 of 400 may be rounded to a neighbouring pixel.
+template <class Check>
+testing::AssertionResult everyPixel(const SDL_Surface* image, Rect area, Check check) {
+    const int left = int(area.x) + 2, right = int(area.x + area.w) - 2;
+    const int top = int(area.y) + 2, bottom = int(area.y + area.h) - 2;
+    // An area without pixels would always pass, and one beyond the picture cannot be read.
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > image->w || bottom > image->h)
+        return testing::AssertionFailure() << "the area does not fit the picture";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto p = rendertest::pixel(image, x, y);
+            if (!check(p))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p[0] << ", "
+                                                   << p[1] << ", " << p[2];
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Fills cut the picture where they should: a table of methods, origins and amounts, each with a
-// point that must be painted and one that must not.
+// Fills cut the picture where they should: a table of methods, origins and amounts, each with the
+// areas that must be painted and those that must not, up to the line where the fill is cut.
 TEST(Draw, OffscreenScreenshotShowsImageFillsAndText) {
-    // painted and empty are fractions of the box. With the left half filled, 0.25 reads x = 200,
-    // inside the painted 100 to 300, and 0.75 reads x = 400, outside it.
+    // painted and empty are fractions of the box. In the straight fills they meet at the cut. The
+    // painted ones stop 0.05 short of the box's outer sides, where scaling may soften the sprite.
     struct Case {
         Image::FillMethod method;
         int origin;
         bool clockwise;
         float amount;
-        Vec2 painted, empty;
-    };
+        std::vector<Rect> painted, empty;
+    };
+    // A square of each quarter that touches the centre. The box's corners are left out: a radial
+    // fill is judged here by where its sweep starts and ends.
+    const Rect upperLeft{0.2f, 0.2f, 0.3f, 0.3f}, upperRight{0.5f, 0.2f, 0.3f, 0.3f};
+    const Rect lowerLeft{0.2f, 0.5f, 0.3f, 0.3f}, lowerRight{0.5f, 0.5f, 0.3f, 0.3f};
+    using Fill = Image::FillMethod;
     // In the last row the sweep starts at the bottom. Three quarters clockwise pass through the
     // lower left, upper left and upper right, so the lower right stays empty.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::OriginLeft, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {Image::FillMethod::Horizontal, Image::OriginRight, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
-        {Image::FillMethod::Vertical, Image::OriginBottom, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
-        {Image::FillMethod::Vertical, Image::OriginTop, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        {Fill::Horizontal, Image::OriginLeft, true, 0.5f, {{0.05f, 0.05f, 0.45f, 0.9f}}, {{0.5f, 0, 0.5f, 1}}},
+        {Fill::Horizontal, Image::OriginRight, true, 0.3f, {{0.7f, 0.05f, 0.25f, 0.9f}}, {{0, 0, 0.7f, 1}}},
+        {Fill::Vertical, Image::OriginBottom, true, 0.25f, {{0.05f, 0.75f, 0.9f, 0.2f}}, {{0, 0, 1, 0.75f}}},
+        {Fill::Vertical, Image::OriginTop, true, 0.25f, {{0.05f, 0.05f, 0.9f, 0.2f}}, {{0, 0.25f, 1, 0.75f}}},
         // Radial from the top, a quarter clockwise: only the upper right quarter.
-        {Image::FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
-        {Image::FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
-        {Image::FillMethod::Radial360, 0, true, 0.75f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        {Fill::Radial360, 2, true, 0.25f, {upperRight}, {lowerRight, lowerLeft, upperLeft}},
+        {Fill::Radial360, 2, false, 0.25f, {upperLeft}, {lowerLeft, lowerRight, upperRight}},
+        // The same quarter turn from the right and from the left.
+        {Fill::Radial360, 1, true, 0.25f, {lowerRight}, {lowerLeft, upperLeft, upperRight}},
+        {Fill::Radial360, 3, true, 0.25f, {upperLeft}, {upperRight, lowerRight, lowerLeft}},
+        {Fill::Radial360, 0, true, 0.75f, {lowerLeft, upperLeft, upperRight}, {lowerRight}},
     };
     const Rect box{100, 100, 400, 400};
     for (const Case& c : cases) {
@@ -135,11 +162,15 @@
         ASSERT_NE(run.backend, nullptr);
         auto image = run.shot();
         ASSERT_NE(image, nullptr);
-        auto at = [&](Vec2 f) {
-            return rendertest::pixel(image.get(), int(box.x + f.x * box.w), int(box.y + f.y * box.h));
+        auto inBox = [&](Rect f) {
+            return Rect{box.x + f.x * box.w, box.y + f.y * box.h, f.w * box.w, f.h * box.h};
         };
-        EXPECT_TRUE(isRed(at(c.painted))) << int(c.method) << "/" << c.origin << " painted point";
-        EXPECT_TRUE(isBlack(at(c.empty))) << int(c.method) << "/" << c.origin << " empty point";
+        for (const Rect& area : c.painted)
+            EXPECT_TRUE(everyPixel(image.get(), inBox(area), isRed))
+                << int(c.method) << "/" << c.origin << " painted area";
+        for (const Rect& area : c.empty)
+            EXPECT_TRUE(everyPixel(image.get(), inBox(area), isBlack))
+                << int(c.method) << "/" << c.origin << " empty area";
         // Counts bright pixels within the label's own rectangle. The red box ends at x = 500 and
         // the label starts at 700, so the fill cannot add to the count.
         int bright = 0;
@@ -229,15 +260,16 @@
     ASSERT_NE(run.backend, nullptr);
     auto image = run.shot();
     ASSERT_NE(image, nullptr);
-    const auto px = [&](int x, int y) { return rendertest::pixel(image.get(), x, y); };
-    // The points lie on either side of each edge: x = 500 for the outer mask, x = 250 for the
-    // inner one, and y = 400 for the outer mask's bottom.
-    EXPECT_TRUE(isRed(px(450, 150))) << "the part of Across inside the mask";
-    EXPECT_TRUE(isBlack(px(550, 150))) << "the part of Across outside the mask";
-    EXPECT_TRUE(isBlack(px(650, 150))) << "Outside";
-    EXPECT_TRUE(isRed(px(200, 350))) << "Deep inside both masks";
-    EXPECT_TRUE(isBlack(px(300, 350))) << "Deep outside the inner mask";
-    EXPECT_TRUE(isBlack(px(200, 450))) << "Deep outside the outer mask";
+    const auto all = [&](Rect area, auto check) { return everyPixel(image.get(), area, check); };
+    // The areas meet at the edges that cut: x = 500, x = 100 and y = 400 for the outer mask, and
+    // x = 250 for the inner one.
+    EXPECT_TRUE(all({400, 100, 100, 100}, isRed)) << "the part of Across inside the mask";
+    EXPECT_TRUE(all({500, 100, 100, 100}, isBlack)) << "the part of Across outside the mask";
+    EXPECT_TRUE(all({600, 100, 100, 100}, isBlack)) << "Outside";
+    EXPECT_TRUE(all({100, 300, 150, 100}, isRed)) << "Deep inside both masks";
+    EXPECT_TRUE(all({250, 300, 200, 100}, isBlack)) << "Deep outside the inner mask";
+    EXPECT_TRUE(all({50, 300, 50, 100}, isBlack)) << "Deep left of the outer mask";
+    EXPECT_TRUE(all({50, 400, 400, 300}, isBlack)) << "Deep below the outer mask";
 }
 
 // An unchanged frame is not drawn again; a change is.
@@ -312,9 +344,13 @@
     // into the canvas.
     struct Size {
         int width, height;
-        Vec2 bar;  // a bar's pixel
-        Vec2 edge; // the canvas's pixel just inside the edge beside it
-    } sizes[] = {{2560, 1080, {160, 540}, {322, 540}}, {1920, 1440, {960, 90}, {960, 182}}};
+        Vec2 bar;     // a bar's pixel
+        Vec2 edge;    // the canvas's pixel just inside the edge beside it
+        Rect bars[2]; // the whole of both bars
+    } sizes[] = {
+        {2560, 1080, {160, 540}, {322, 540}, {{0, 0, 320, 1080}, {2240, 0, 320, 1080}}},
+        {1920, 1440, {960, 90}, {960, 182}, {{0, 0, 1920, 180}, {0, 1260, 1920, 180}}},
+    };
     for (const Size& size : sizes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + c.name);
@@ -351,6 +387,10 @@
                     EXPECT_EQ(edge[channel], plain[channel]) << "channel " << channel;
                 }
             }
+            // The pixel judged above lies in the first bar. Both bars must have its colour all over.
+            for (const Rect& area : size.bars)
+                EXPECT_TRUE(everyPixel(image.get(), area, [&](std::array<int, 4> p) { return p == bar; }))
+                    << "the bar at " << area.x << ", " << area.y;
             // Two equal but undimmed colours would pass the seam check, so this also asks whether
             // the bar really became darker. It works both ways: a drop of more than 10 in blue
             // must appear in the dimmed cases and must not appear in the others.
